A node announces compound changes while they are only half done. When a resize drags the left side, a "left" handler reads the new left with the old width, so the right edge seems to jump. Placing, moving and loading a node have the same fault, and loading a style reports "style" for each style value that changes. Handlers of these operations should find the finished geometry at the first notification, and loading a style should report "style" at most once, after the style is filled. Resulting values must stay the same. On load, geometry may be announced ahead of other members.

The geometry of a node is four separate properties, and the present code changes them one after another through their setters. Each setter stores its value and emits the notification at once when the value differs. That is right for a single edit, but `initialize`, `move` and `resize` each describe one step that touches two to four values. A handler that runs on the first notification therefore sees a rectangle that is neither the old one nor the new one.

The resize case shows it best. Take a node with left 100 and width 200, and drag `TOP_LEFT` with dx = 10 and dy = 0. Today `set_left` stores 110 and emits "left" while the width is still 200, so a handler that computes the right edge gets 310. Only after `set_width` does the edge return to 300. The comment above `resize` promises that the opposite side stays put, and that holds for the result but not for what handlers observe on the way.

`initialize` has the same problem in a cruder form. On a fresh node, whose extent is 0 by 0, placing it at (40, 60) emits "left" and "top" before the node has any size, and "width" while the height is still 0. With the new code, each of these handlers reads 40, 60, 200 and 230. For `move`, a diagonal drag shows the new left with the old top, which is a position the node never takes.

The cause is that storing and announcing are tied together in each setter, so the fix is to separate them for compound changes. I store the whole rectangle first and then emit the names of the values that differ. The setters stay as they are for single edits, because a lone `set_left` from an inspector field has no second value to wait for.

`NodeBounds` already exists as a plain rectangle with x, y, width and height, so I use it for the target geometry and invent no second type. The fields are private to `Node`, so a function in the unnamed namespace cannot reach them by itself. The member functions lend it references through the small `BoundsFields` struct, which keeps the change inside this source file and leaves the class declaration alone.

I considered freezing all notifications of the node and replaying them at the end. That would need a queue and a rule for duplicates, and it would also delay unrelated properties that a handler sets in the meantime. Storing first and emitting second gives the needed guarantee without any such state. Emitting one combined "geometry" name is not an option either, because existing handlers probably listen for "left" or "width".

What a handler hears from these three operations should otherwise stay as it is. `store_bounds` compares with `==`, as the setters do, so an unchanged value is neither written nor announced. It emits in the order left, top, width, height, which is the order in which every case of `resize` calls the setters today. In the example above with dy = 0, only "left" and "width" are emitted, both before and after the change.

The arithmetic in `resize` is kept case by case. Each case adjusts a local copy of the rectangle with the same additions and subtractions, and the edge handles still share the branch of their neighbouring corner. A large drag still turns the extent negative: dx = 250 on `TOP_LEFT` gives left 350 and width -50. I do not clamp that, because the canvas turns the node round when the button is released. `UNKNOWN` and `MOVE` return early, so they store nothing.

Reentrancy needs a thought. If a "left" handler sets the width itself, the present code then subtracts dx from the handler's value, because `set_width(m_width - dx)` reads the field late. With the new code the resize is fully stored before any handler runs, so the handler's value is the last one written and it stays. That is easier to reason about, and it follows directly from finishing the change before announcing it.

Loading takes another route. `load_properties` passes the object to `MetaJson::read_properties`, which sets properties in the order in which the members come. If a node of width 200 loads left 300 and width 120 in that order, a "left" handler sees 300 together with 200. I therefore read the four geometry members beforehand and store them in one step. The general reader then meets equal values for them and has nothing to announce.

This preparatory read takes only integer and floating-point members. Anything else, including a missing member, keeps the current value there and is left to `read_properties`, so odd input is still judged in one place. I expect the general reader to convert an integer to a double property in the same way, but that still has to be checked. The visible effect is that geometry notifications come before those of the other members, which the request allows. The file format is untouched.

The style has a similar problem, though it comes from forwarding. The handler connected in `set_style` emits "style" on the node for every notification of the style, so a style object that changes the font size, the padding and the fill color probably produces three "style" notifications. During the first two, the style is still partly old. While `load_style` runs, I block that one connection, let a temporary handler record whether anything changed, and emit "style" once afterwards if it did. Handlers connected directly to the style are not affected.

Blocking needs care on the way out. If `m_style->load` were left by an exception, a forgotten unblock would silence the node's style for good, so `StyleHold` restores the connection in its destructor. It is also released before the node emits "style", so that a handler which edits the style in response is forwarded normally. Style data equal to the current values gives no "style" notification at all, and an object without a "style" member still returns without touching anything.

Tests should connect a handler that records all four values at each notification. For `TOP_LEFT` from left 100, top 50, width 200 and height 100 with dx = 10 and dy = 5, each of the four records must read 110, 55, 190 and 95. Similar checks belong on `initialize`, a diagonal `move` and a load that changes position and size together. For the style, loading several changed values must give exactly one "style" notification, loading the same object again must give none, and a later single style edit must still be forwarded.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour shared by the things on a diagram: identity, geometry, hit testing, dragging
  * and JSON. Painting is handed to the style, which receives the node, and changes to that style
- * are passed on as changes of the node. Geometry is altered through the property setters, so moves
- * and resizes take the same path as other edits. A canvas is optional, and requests to redraw do
- * nothing without one.
+ * are passed on as changes of the node. An operation that alters several geometry values stores all
+ * of them before it announces the first, and loading a style is announced once, when it is filled:
+ * handlers never read a half finished move, resize or load of these. A canvas is optional, and
+ * requests to redraw do nothing without one.
  */
 #include "interface/model/node.hpp"
 
@@ -18,6 +19,70 @@
 
 using ::orvandel::model::core::ClassBuilder;
 using ::orvandel::model::core::ClassInfo;
+
+namespace {
+
+using NotifySignal = sigc::signal<void(const std::string&)>;
+
+// The geometry fields of a node, lent to store_bounds by the member function that changes them.
+struct BoundsFields {
+  double& left;
+  double& top;
+  double& width;
+  double& height;
+};
+
+// Stores the whole rectangle first and announces it afterwards, so a handler of any of the four
+// names reads the finished geometry. As with the setters, a value that stays equal is not
+// announced.
+void store_bounds(BoundsFields fields, const NodeBounds& bounds, NotifySignal& notify) {
+  auto assign = [](double& field, double value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+  };
+  const bool left = assign(fields.left, bounds.x);
+  const bool top = assign(fields.top, bounds.y);
+  const bool width = assign(fields.width, bounds.width);
+  const bool height = assign(fields.height, bounds.height);
+  if (left) notify.emit("left");
+  if (top) notify.emit("top");
+  if (width) notify.emit("width");
+  if (height) notify.emit("height");
+}
+
+// The number an object has as member `name`; `fallback` when it has none or another type.
+double number_or(ContentValue object, const char* name, double fallback) {
+  const ContentValue node = object.member(name);
+  const auto type = node.type();
+  const bool number = type == ContentValue::Type::INTEGER || type == ContentValue::Type::DOUBLE;
+  return number ? node.get_double() : fallback;
+}
+
+// Blocks a node's handler of its style for as long as it lives, and records whether the style
+// changed meanwhile.
+class StyleHold {
+public:
+  StyleHold(Style& style, sigc::connection& forward) : m_forward(forward) {
+    m_watch = style.signal_notify().connect([this](const std::string&) { m_changed = true; });
+    m_forward.block();
+  }
+  ~StyleHold() {
+    m_forward.unblock();
+    m_watch.disconnect();
+  }
+  StyleHold(const StyleHold&) = delete;
+  StyleHold& operator=(const StyleHold&) = delete;
+
+  bool changed() const { return m_changed; }
+
+private:
+  sigc::connection& m_forward;
+  sigc::connection m_watch;
+  bool m_changed = false;
+};
+
+}  // namespace
 
 // The counter is not atomic, so nodes must not be constructed on several threads at once. The
 // first node takes 1 and leaves 2; set_id changes a node's id without moving the counter.
@@ -60,7 +125,7 @@
   // reported as this node's.
   m_style_notify.disconnect();
   m_style = std::move(style);
-  // A restyle is an edit of the node.
+  // A restyle is an edit of the node. load_style blocks this handler while it fills the style.
   m_style_notify = m_style->signal_notify().connect([this](const std::string&) { signal_notify().emit("style"); });
   signal_notify().emit("style");
 }
@@ -75,10 +140,7 @@
 void Node::initialize(Canvas* on_canvas, double x, double y) {
   canvas = on_canvas;
   m_style->initialize(on_canvas);
-  set_left(x);
-  set_top(y);
-  set_width(200);
-  set_height(230);
+  store_bounds({m_left, m_top, m_width, m_height}, {x, y, 200, 230}, signal_notify());
 }
 
 void Node::draw(cairo_t* cr, double x, double y) {
@@ -127,48 +189,57 @@
 }
 
 void Node::move(double, double, double dx, double dy, bool) {
-  set_left(m_left + dx);
-  set_top(m_top + dy);
+  const NodeBounds moved{m_left + dx, m_top + dy, m_width, m_height};
+  store_bounds({m_left, m_top, m_width, m_height}, moved, signal_notify());
 }
 
 // The side opposite the handle stays put, so left or top moves by the delta and the extent shrinks
 // by it. Dragging TOP_LEFT by dx = 10 turns left 100, width 200 into left 110, width 190, with the
-// right edge still at 300; dx = 250 gives width -50.
+// right edge still at 300, also for a handler of "left"; dx = 250 gives width -50.
 void Node::resize(SizeDirection direction, double dx, double dy) {
+  NodeBounds resized{m_left, m_top, m_width, m_height};
   switch (direction) {
     // Edge handles act as their neighbouring corner.
     case SizeDirection::TOP_LEFT:
     case SizeDirection::TOP:
     case SizeDirection::LEFT:
-      set_left(m_left + dx);
-      set_top(m_top + dy);
-      set_width(m_width - dx);
-      set_height(m_height - dy);
+      resized.x += dx;
+      resized.y += dy;
+      resized.width -= dx;
+      resized.height -= dy;
       break;
     case SizeDirection::TOP_RIGHT:
-      set_top(m_top + dy);
-      set_width(m_width + dx);
-      set_height(m_height - dy);
+      resized.y += dy;
+      resized.width += dx;
+      resized.height -= dy;
       break;
     case SizeDirection::BOTTOM_RIGHT:
     case SizeDirection::RIGHT:
     case SizeDirection::BOTTOM:
-      set_width(m_width + dx);
-      set_height(m_height + dy);
+      resized.width += dx;
+      resized.height += dy;
       break;
     case SizeDirection::BOTTOM_LEFT:
-      set_left(m_left + dx);
-      set_width(m_width - dx);
-      set_height(m_height + dy);
+      resized.x += dx;
+      resized.width -= dx;
+      resized.height += dy;
       break;
     case SizeDirection::UNKNOWN:
-    case SizeDirection::MOVE: break;
-  }
+    case SizeDirection::MOVE: return;
+  }
+  store_bounds({m_left, m_top, m_width, m_height}, resized, signal_notify());
 }
 
 void Node::save_properties(JsonBuilder* builder) { serialize(builder, *this); }
 
-void Node::load_properties(ContentValue object) { MetaJson::read_properties(object, *this); }
+void Node::load_properties(ContentValue object) {
+  // read_properties sets one member after another, so the geometry is stored as a whole before it.
+  // It then finds these values in place; a geometry member that is no number is left to it.
+  const NodeBounds loaded{number_or(object, "left", m_left), number_or(object, "top", m_top),
+                          number_or(object, "width", m_width), number_or(object, "height", m_height)};
+  store_bounds({m_left, m_top, m_width, m_height}, loaded, signal_notify());
+  MetaJson::read_properties(object, *this);
+}
 
 void Node::save_style(JsonBuilder* builder) {
   json_builder_set_member_name(builder, "style");
@@ -177,7 +248,16 @@
 
 void Node::load_style(ContentValue object) {
   // An object without a "style" member leaves the present style as it is.
-  if (ContentValue style = json_member::get_object(object, "style")) m_style->load(style);
+  const ContentValue style = json_member::get_object(object, "style");
+  if (!style) return;
+  bool changed = false;
+  {
+    StyleHold hold(*m_style, m_style_notify);
+    m_style->load(style);
+    changed = hold.changed();
+  }
+  // The hold has ended, so a handler that edits the style in answer is heard as usual.
+  if (changed) signal_notify().emit("style");
 }
 
 void Node::save(JsonBuilder* builder) {
